The test code that starts vectrail-cli and interrupts it is hard to follow and repeats itself. One function both sets up the child process and conducts the interruption. Its three timed waits each spell out the same polling and sleeping, so a change to the polling has to be made three times. The Windows skip and the SIGPIPE handling are written out twice. Please give each of these one home, and correct the comment that says the FIFO is always the last argument. Test names, checks, time limits and failure messages must stay as they are.

Interrupt has two jobs today. It first prepares the files for the child's output, builds the argument list and spawns vectrail-cli, and then it feeds the FIFO, waits, sends the signal and collects the result. The two halves share very little: once posix_spawn has succeeded, the second half needs only the child's process ID and the paths of the two output files. A reader who wants to know when the signal is sent has to get through all the spawn attributes first.

The natural cut is therefore directly after the check of spawned. I let a new function, StartCli, take arguments, outFile and errFile and return the pid_t, while Interrupt keeps the scratch directory. That ownership matters, because TempDir deletes its whole tree in its destructor. If StartCli owned scratch, the directory would be gone as soon as it returned, with the child still running and its output not yet read. If the spawn fails, the same std::runtime_error with the text "cannot start vectrail-cli" passes through Interrupt, and scratch is cleaned up on the way as it is now.

The second repetition is in the waits. The lambda waiting reaps the child if it has ended and says whether there is still a reason to wait, but it does not sleep. So the loop that opens the FIFO, the loop that counts temporary files and the loop after kill each add their own one-millisecond sleep_for. The three loops are also shaped differently, although they mean the same thing: poll until something holds, the program ends, or the deadline passes.

I turn that into one lambda, waitUntil, which takes the condition as a callable. It tests the condition, then calls waitpid with WNOHANG, then checks ended and the deadline, and only then sleeps. I keep it as a lambda inside Interrupt and not a free function, because it works on child, status, ended and deadline together, and passing all four around would be clumsier than what is there. A helper that only wrapped the sleep would shorten the lines but leave three loops to keep consistent.

The order of steps needs care in the open loop. At present, waiting() runs before the first call to open, so for a FIFO without a reader the sequence is waitpid, open giving -1, sleep. With waitUntil the first step is open giving -1, then waitpid, then the sleep. Trying open first is harmless, since with O_WRONLY and O_NONBLOCK it fails at once when nobody reads the FIFO. If the program exits without ever opening the drawing, the present loop stops with ended true and writing at -1. The new one stops with the same two values, so the EXPECT_FALSE on ended still reports it.

The count of temporary files keeps its meaning with the comparison turned round. Take temporaryFiles as 2. With one matching file present, the present condition 1 < 2 is true, so the loop goes on to waiting() and sleeps. The new condition 1 >= 2 is false, so waitUntil polls and sleeps likewise. With two files, 2 < 2 is false and the present loop stops, while 2 >= 2 is true and waitUntil returns. In both forms the count is taken before the child is polled, so a wait that is already satisfied does not touch waitpid.

After kill, the condition is simply ended. The variable is captured by reference, and waitUntil itself sets it when waitpid returns the child, then returns. If the deadline passes first, ended is still false, and the existing branch with ADD_FAILURE and SIGKILL takes over. I keep the !ended guard in front of waitpid so that a child already reaped is never waited for again, whatever order the waits are called in.

The third repetition is the preparation of the tests. The SetUp of Interrupted skips for a Windows program and ignores SIGPIPE, and the test of several drawings repeats both statements in its body. I move SetUp into a plain fixture called InterruptedRun, which is the suite name that test already has, so switching it from TEST to TEST_F leaves its full name alone. A GTEST_SKIP in SetUp also keeps the test body from running, so the FIFO is not created for a Windows program, just as now.

Interrupted then derives from InterruptedRun and from ::testing::WithParamInterface with the same tuple. TestWithParam is only the combination of ::testing::Test and that interface, so GetParam and ParamType remain available to the parameterized test and its naming function. The parameterized suite also keeps its name.

The comment on Interrupt says that fifo is the last of the arguments. Nothing in the function depends on that position, and the test of several drawings probably passes its FIFO in the middle, so I say "one of which" instead. I see no need for new cases, because behaviour is meant to stay put and the existing tests go through StartCli and the three waits. What they should keep pinning down is the exit code, the status line and the files left behind.

@@ -68,16 +68,11 @@
   std::string Err;
 };
 
-// Runs vectrail-cli with `arguments`, the last of which is `fifo`; writes
-// `beginning` into the FIFO, waits until `temporaryFiles` files named
-// `prefix`...".tmp" are in `dir`, sends `signal`, and waits for the end.
-// The FIFO stays open until then: the run cannot end by itself.
-TInterruptedRun Interrupt(const std::vector<std::string>& arguments, const std::string& fifo,
-                          const std::string& beginning, const TempDir& dir,
-                          const std::string& prefix, std::size_t temporaryFiles, int signal) {
-  TempDir scratch;
-  const std::string outFile = scratch.File("stdout");
-  const std::string errFile = scratch.File("stderr");
+// Starts vectrail-cli with `arguments` and no input, its standard output
+// going to `outFile` and its standard error to `errFile`; returns its
+// process ID.
+pid_t StartCli(const std::vector<std::string>& arguments, const std::string& outFile,
+               const std::string& errFile) {
   std::vector<std::string> words = {VECTRAIL_CLI_PATH};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -108,6 +103,20 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) throw std::runtime_error("cannot start vectrail-cli");
+  return child;
+}
+
+// Runs vectrail-cli with `arguments`, one of which is `fifo`; writes
+// `beginning` into the FIFO, waits until `temporaryFiles` files named
+// `prefix`...".tmp" are in `dir`, sends `signal`, and waits for the end.
+// The FIFO stays open until then: the run cannot end by itself.
+TInterruptedRun Interrupt(const std::vector<std::string>& arguments, const std::string& fifo,
+                          const std::string& beginning, const TempDir& dir,
+                          const std::string& prefix, std::size_t temporaryFiles, int signal) {
+  TempDir scratch;
+  const std::string outFile = scratch.File("stdout");
+  const std::string errFile = scratch.File("stderr");
+  const pid_t child = StartCli(arguments, outFile, errFile);
 
   TInterruptedRun run;
   bool ended = false;
@@ -115,17 +124,21 @@
   // Every wait is bounded: a program that never opens the drawing, never
   // makes its files or never ends fails the test instead of hanging it.
   const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
-  const auto waiting = [&] {
-    if (!ended && waitpid(child, &status, WNOHANG) == child) ended = true;
-    return !ended && std::chrono::steady_clock::now() < deadline;
+  // Returns once `done` holds, the program has ended or the time is up.
+  const auto waitUntil = [&](const auto& done) {
+    while (!done()) {
+      if (!ended && waitpid(child, &status, WNOHANG) == child) ended = true;
+      if (ended || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   };
   // Waits for the program to open the drawing, which it does once the
   // drawings before it are done; until then the FIFO has no reader.
   int writing = -1;
-  while (writing < 0 && waiting()) {
+  waitUntil([&] {
     writing = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writing < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return writing >= 0;
+  });
   if (writing >= 0) {
     fcntl(writing, F_SETFL, fcntl(writing, F_GETFL) & ~O_NONBLOCK);
     for (std::string_view rest = beginning; !rest.empty();) {
@@ -133,15 +146,14 @@
       if (written <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(written));
     }
-    while (TemporaryFiles(dir, prefix) < temporaryFiles && waiting())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return TemporaryFiles(dir, prefix) >= temporaryFiles; });
   }
   // A run that ended already has nothing left to interrupt.
   EXPECT_FALSE(ended) << "vectrail-cli ended before the signal";
   EXPECT_GE(writing, 0) << "vectrail-cli did not open " << fifo;
   if (!ended) {
     kill(child, signal);
-    while (waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return ended; });
     if (!ended) {
       ADD_FAILURE() << "vectrail-cli did not end after the signal";
       kill(child, SIGKILL);
@@ -184,7 +196,7 @@
     {"OsmJoined", {"-f", "osm", "--join"}, "osm", 2},
 };
 
-class Interrupted : public ::testing::TestWithParam<std::tuple<TSignalCase, TFormatCase>> {
+class InterruptedRun : public ::testing::Test {
  protected:
   void SetUp() override {
     if (testing::IsWindowsProgram()) GTEST_SKIP() << "no POSIX signals for a Windows program";
@@ -192,6 +204,10 @@
     std::signal(SIGPIPE, SIG_IGN);
   }
 };
+
+class Interrupted
+    : public InterruptedRun,
+      public ::testing::WithParamInterface<std::tuple<TSignalCase, TFormatCase>> {};
 
 // The temporary output and the side file are removed, the older output is
 // left as it was, one status line tells what happened, and the exit code
@@ -227,9 +243,7 @@
 
 // Of three drawings, the first is converted and stays; the second is
 // interrupted and leaves nothing; the third is not begun.
-TEST(InterruptedRun, KeepsTheOutputsDoneAndBeginsNoOther) {
-  if (testing::IsWindowsProgram()) GTEST_SKIP() << "no POSIX signals for a Windows program";
-  std::signal(SIGPIPE, SIG_IGN);
+TEST_F(InterruptedRun, KeepsTheOutputsDoneAndBeginsNoOther) {
   TempDir dir;
   const std::string first = dir.Write("a.dxf", testing::kLineDrawing);
   const std::string second = dir.File("b.dxf");
